Waits on a ScaledClock do not always last the time asked for. A sleep or wait that comes to less than half a microsecond of real time is treated as having no length, others can be rounded to slightly less than they should be, and one that comes to several days of real time ends after a single day. In the other direction, wait_ms with 0 or a negative ms releases the lock and waits, although Clock promises that it only checks stop(). Make these waits keep to the Clock contract, so that timeouts agree with the clock's own time.

The Clock interface says that sleep_ms sleeps ms milliseconds of the clock's own time, and that wait_ms waits at most that long, with ms <= 0 only checking stop(). ScaledClock turns ms into real microseconds in real() and passes the result to sleep_for or wait_for. Three details of that path break the contract: the rounding, the one-day ceiling, and the treatment of a zero result in wait_ms.

The rounding uses std::llround, so the real duration can come out below the exact one. With a scale of 0.0014, one millisecond of clock time is 1.4 real microseconds, but real() returns 1, which is only about 0.71 ms on this clock. With a scale of 0.0001, sleep_ms(4) comes to 0.4 microseconds and rounds to 0, so it only yields. With std::ceil these two cases become 2 and 1 microseconds. The price is a wait that is at most about a microsecond longer than asked, and that is the safe direction for a sleep.

The ceiling is more visible in long runs. With a scale of 60, a wait of 1,800,000 ms should last 30 real hours. real() holds it at 86400 seconds, so wait_ms can return false after 24 hours, when only 24 of the 30 minutes of clock time have passed. The caller reads that as a timeout that has not happened yet. I want that wait to take the full 30 hours, unless stop() holds earlier.

The ceiling still has a purpose, because an enormous scale must not overflow the integer conversion. I therefore move it to a hundred years instead of removing it. That is about 3.15e15 microseconds, or 3.15e18 nanoseconds, so it still fits a signed 64-bit nanosecond count with ample room for the current steady_clock reading. A duration beyond a hundred years is still cut there, and an infinite scale gives the same finite value.

Raising the constant alone would hand the standard library one very long wait. The existing limit keeps a single wait to a day, and I prefer to keep that property for each call to the system. So sleep_ms and wait_ms compute an end on steady_clock and approach it in slices of at most 24 hours. In the example with a scale of 60, the first slice is 24 hours and the second is roughly the remaining 6. Because each slice is computed from the fixed end, the small overshoot of one slice does not add to the next.

Both loops test the end after waiting, not before. For a wait of 1 microsecond, the thread can be preempted between computing end and reaching the condition variable. A loop that tested first could then return false without ever calling wait_for, and another thread would lose its chance to take the lock. With do-while, the call is made at least once, and a true result from wait_for returns at once. When the loop finishes, the last predicate check under the lock was false, so returning false matches stop().

The last fault is in the zero branch of wait_ms. real() returns 0 both for ms <= 0 and for a scale that is not positive, and the caller cannot tell the two apart. As a result, wait_ms with 0 ms waits up to kInstantWait, which is 50 microseconds, and releases the lock meanwhile. At a scale of 0.01 that is 5 ms of clock time for a call that should take none. I add an explicit ms <= 0 check after stop(), so the call returns false with the lock held throughout. A positive ms at a scale of 0 keeps its brief hand-over, because a thread about to make the predicate true still needs it.

Callers should notice little. JvsBus waits 1 ms at a time with a predicate, which is a positive wait and unaffected by the new check. One shift deserves attention: a positive scale whose wait used to round to zero now asks for 1 microsecond instead of the 50 of kInstantWait. The lock is still offered, and the duration is closer to what the scale says. I keep the instant wait for scales without a length of their own.

A test can pin the zero case without timing by counting calls to stop(). With a predicate that returns false, wait_ms at 0 ms must call it exactly once, whereas the present lines call it again inside wait_for. Another test can use a very large scale and let a second thread make the predicate true, which must return true promptly. A third can check that now_ms() advances by at least ms across a short sleep at a small positive scale. The slices beyond a day cannot reasonably be tested in real time, so they need careful review instead.

@@ -2,6 +2,7 @@
 // The manual clock, time that tests step, is in manual_clock.cpp.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,13 +32,26 @@
   }
 };
 
-// With a scale of 0 a wait still hands the lock over briefly, so a thread
-// that is about to make the predicate true gets its chance.
+// With a scale of 0 a wait of more than 0 ms still hands the lock over
+// briefly, so a thread that is about to make the predicate true gets its
+// chance.  A wait of 0 ms or less only checks the predicate.
 constexpr std::chrono::microseconds kInstantWait{50};
 
-// The longest real wait one call makes (a day); keeps the conversion far
-// from overflow whatever scale a test passes.
-constexpr double kMaxRealUs = 86400.0 * 1e6;
+// The longest real time one call lasts (a hundred years); keeps the
+// conversion, and the end of the wait in nanoseconds, far from overflow
+// whatever scale a test passes.
+constexpr double kMaxRealUs = 100.0 * 365.0 * 86400.0 * 1e6;
+
+// The longest real wait asked of the system at once; a longer one is made
+// of several.
+constexpr std::chrono::hours kMaxSlice{24};
+
+// The next wait on the way to end: the time left, at most kMaxSlice.  Not
+// above zero once end has passed.
+std::chrono::steady_clock::duration slice_until(std::chrono::steady_clock::time_point end) {
+  const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+  return std::min<std::chrono::steady_clock::duration>(left, kMaxSlice);
+}
 
 }  // namespace
 
@@ -50,7 +64,9 @@
   if (ms <= 0 || !(scale_ > 0.0)) return std::chrono::microseconds(0);  // also NaN
   double us = static_cast<double>(ms) * scale_ * 1000.0;
   if (!(us < kMaxRealUs)) us = kMaxRealUs;
-  return std::chrono::microseconds(static_cast<long long>(std::llround(us)));
+  // Rounded up: a wait must not end before ms of this clock's time have
+  // passed, and a very short one must not turn into no wait at all.
+  return std::chrono::microseconds(static_cast<long long>(std::ceil(us)));
 }
 
 int64_t ScaledClock::now_ms() {
@@ -69,15 +85,25 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(us);
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + us;
+  do {
+    std::this_thread::sleep_for(slice_until(end));
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 bool ScaledClock::wait_ms(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int ms,
                           const std::function<bool()>& stop) {
   if (stop()) return true;
+  if (ms <= 0) return false;
   const auto us = real(ms);
+  // Zero here comes from the scale alone (0, below, or NaN).
   if (us.count() == 0) return cv.wait_for(lock, kInstantWait, stop);
-  return cv.wait_for(lock, us, stop);
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + us;
+  // Waits at least once, so even the shortest wait offers the lock.
+  do {
+    if (cv.wait_for(lock, slice_until(end), stop)) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace plat
